The native fake of the platform's threads and cycle timer can bring the whole test program down where it should report a problem. In report_only mode, a wait on a pointer that is not the last created timer is counted as foreign and then read through anyway. When there is no last timer, a null pointer is not counted as foreign at all. A thread that cannot be started or joined throws, although platform.h promises the system's error text. Foreign waits should be counted and end after 1 ms in both modes, and thread failures should come back as error text, so that a test fails on its own check.

This fake exists so that a test can look at what the library did with its timer and its threads. It has two ways to report trouble: the foreign_timer_uses counter and the std::expected results of the thread functions. In a few cases the present code has the information for such a report but crashes or throws before a test can read it.

The first case is in wait_one_cycle. A pointer that differs from last_timer raises foreign_timer_uses, and the comment says that a foreign pointer is only counted there. That holds only while wait_mode is wait_end::period, because that branch sleeps for 1 ms and returns. In report_only mode the function goes on to timer->reports->wait(seen), which reads the very pointer it has just classed as foreign.

Take a timer A that has been destroyed, a newer timer B, and a call wait_one_cycle(A, 5) in report_only mode. Under the present lines foreign_timer_uses becomes 1, cycles_waited becomes 1, and then A->reports is read from freed memory. Without ASan that may crash, or block on whatever address is found there. With the new lines both counters get the same values, the call sleeps for 1 ms and returns, and waits_ended_by_report stays as it was.

The second case is the comparison itself. After reset(), or before any timer has been created, last_timer is null. A null argument then compares equal to it, so the present code takes the else branch and increments timer->waits through a null pointer. The header describes foreign uses as those given a pointer other than the last created timer, and when there is no such timer, null cannot be it. I put the question into one small function, is_foreign, which answers true for null as well as for any other mismatch. With it, wait_one_cycle(nullptr, 0) after reset() gives foreign_timer_uses 1 and returns after the sleep.

The foreign wait should still take 1 ms instead of returning at once. The caller is a loop that waits once per cycle, so an immediate return would turn a misuse into a busy loop and flood cycles_waited. Reusing the period branch gives the pacing that the other mode already has, and it needs no second sleep.

I considered keeping a list of live timers, so that an older timer that is still alive could go on waiting for its own reports. That needs a lock and a global list, and the list would keep forgotten timers reachable and so hide them from a leak checker. The timer is created once per thread, so a second live timer in use is already something that the counter flags. I accept that such a timer now waits 1 ms in report_only mode too, and I say so in the comment on reset(), because a timer that survives a reset ends up in the same position.

One behaviour has to stay: a late wait on the last timer after its destroy must still touch the freed memory, since that is how ASan catches it. last_timer keeps its address after the delete, so is_foreign answers false for that pointer and ++timer->waits still runs. The comment at the top of the file speaks of any destroyed timer, which is too broad, so I narrow it to the last one.

destroy_cycle_timer uses the same test, so it should ask is_foreign as well. The visible effect is that destroying a null pointer while last_timer is null now counts as a foreign use. I leave the delete unconditional. A timer that a newer one has replaced is foreign by this definition but still has to be freed, and skipping the delete would turn a counted misuse into a leak. Deleting null does nothing, and timers_destroyed goes up exactly as it does now.

The third case is start_thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and today that exception leaves a function whose return type has a place for an error text. Library code written against platform.h probably checks the result and has no handler, so the test program would end. I catch std::system_error and return error.code().message(), which is the system's own text without the prefix that what() may carry. Nothing has to be freed there, because the new expression releases its memory when the constructor throws.

join_thread has the same gap and one more problem. If a thread joins itself, and the standard library detects it, t->join() throws resource_deadlock_would_occur. The exception skips delete t, so the std::thread object leaks, and if it then leaves the thread's body, the program terminates. With the new lines the call returns the error text instead.

The cleanup on that path needs care. After a failed join the std::thread is still joinable, and destroying a joinable std::thread ends the program, so a plain delete in the handler would swap one termination for another. Calling detach_thread(thread) solves both parts, since it detaches first and then deletes. It also keeps the ownership rule simple: the handle is gone after join_thread whether or not the wait succeeded, and I extend the comment in start_thread to say that. A successful join still reaches delete t and returns an empty result.

Tests should pin down three things. In report_only mode, a wait on a replaced timer and a wait on null after reset() should each raise foreign_timer_uses by 1, return, and leave waits_ended_by_report alone. A wait on the current timer should still end only when its count differs from seen. A thread that joins its own handle should get a non-empty error, which depends on the standard library detecting the deadlock. A failed start is hard to provoke without exhausting the system's threads, so I would leave that one to review. The only new include is <system_error>, and no declaration changes.

@@ -1,9 +1,12 @@
 // Native stand-ins for the platform's threads, cycle timer and report wake.
-// A timer is a heap object, so a wait on a destroyed timer shows up under
-// ASan.
+// A timer is a heap object, so a wait on the last created timer after its
+// destroy shows up under ASan. A wait on any other pointer is counted and
+// never reads it, and a thread call that fails returns the error text: a
+// test sees both in its own checks instead of losing the whole program.
 #include "fake_timing.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -31,7 +34,7 @@
 static std::atomic<platform::cycle_timer*> last_timer{nullptr};
 
 // Call this only between timers: with last_timer cleared, a timer still in use would be counted as
-// foreign at its next wait.
+// foreign at its next wait, and its waits would end after 1 ms even in report_only mode.
 void reset() {
     timers_created = 0;
     timers_destroyed = 0;
@@ -51,6 +54,13 @@
 
 using namespace fake_timing;
 
+// Whether the pointer is anything but the last created timer. Null is always foreign: before the
+// first timer and after a reset last_timer is null too, and a plain comparison would take a null
+// argument for the current timer.
+static bool is_foreign(const cycle_timer* timer) {
+    return timer == nullptr || timer != last_timer.load();
+}
+
 cycle_timer* create_cycle_timer(unsigned period_ms, const std::atomic<std::uint32_t>* reports) {
     auto* timer = new cycle_timer;
     timer->reports = reports;
@@ -62,19 +72,24 @@
 }
 
 void wait_one_cycle(cycle_timer* timer, std::uint32_t seen) {
-    // A foreign pointer is only counted here. last_timer keeps its address after the delete, so a
-    // late wait on that timer still takes the else branch and touches the freed memory.
-    if (timer != last_timer.load())
+    // A foreign pointer is only counted, in either mode: it may be null or freed, so nothing is
+    // read through it. last_timer keeps its address after the delete, so a late wait on that timer
+    // still takes the else branch and touches the freed memory.
+    const bool foreign = is_foreign(timer);
+    if (foreign)
         ++foreign_timer_uses;
     else
         ++timer->waits;
     ++cycles_waited;
-    if (wait_mode == wait_end::period) {
+    // A foreign wait has no report count to wait on. It still takes its 1 ms, so that a loop around
+    // it does not spin.
+    if (foreign || wait_mode == wait_end::period) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
     // Returns at once if the count already differs from seen, so a report that came before the
-    // wait is not missed. This mode needs a timer created with a report count.
+    // wait is not missed. Only the last created timer gets here, and this mode needs it to have
+    // been created with a report count.
     timer->reports->wait(seen);
     ++waits_ended_by_report;
 }
@@ -87,7 +102,9 @@
 }
 
 void destroy_cycle_timer(cycle_timer* timer) {
-    if (timer != last_timer.load())
+    // A foreign timer is counted and deleted all the same: one that a newer timer has replaced
+    // still has to be freed.
+    if (is_foreign(timer))
         ++foreign_timer_uses;
     ++timers_destroyed;
     delete timer;
@@ -95,8 +112,14 @@
 
 std::expected<thread_handle, std::string> start_thread(thread_body body, void* argument) {
     // The handle is a heap object owned by the caller. Exactly one of detach_thread and
-    // join_thread may take it, because each deletes it.
-    return new std::thread(body, argument);
+    // join_thread may take it, because each deletes it, join_thread even when its wait fails.
+    try {
+        return new std::thread(body, argument);
+    } catch (const std::system_error& error) {
+        // The system could not start a thread. Nothing to free: the new expression releases its
+        // memory when the constructor throws.
+        return std::unexpected(error.code().message());
+    }
 }
 
 void detach_thread(thread_handle thread) {
@@ -108,7 +131,14 @@
 
 std::expected<void, std::string> join_thread(thread_handle thread) {
     auto* t = static_cast<std::thread*>(thread);
-    t->join();
+    try {
+        t->join();
+    } catch (const std::system_error& error) {
+        // For example a thread that joins itself. The std::thread is still joinable then, so it
+        // cannot just be deleted; detach_thread lets go of it first and then deletes it.
+        detach_thread(thread);
+        return std::unexpected(error.code().message());
+    }
     delete t;
     return {};
 }
